The placement checks in the tool grid tests look up each widget's rect by its index. A surplus widget therefore goes unnoticed, and a missing one crashes the test. Compare the complete ordered set of widget rects instead, so that both show up as ordinary failures.

The helper rectOf starts at FirstChild, calls NextPeer index times and then dereferences whatever it reached. Its own comment warns that index must be less than the child count, but nothing enforces that. The callers work around this shape: the wide grid has a raw array and a loop with a hard-coded 5, the narrow grid has one check per index, and the fill-width text grid checks index 1 and leaves the first row's rect unexamined.

I prefer a helper that walks the sibling list once until it ends and returns the rects as a std::vector<FWRect>. Bounds-checking the index would prevent the crash, but the tests would still have to say separately how many children they expect. Comparing whole vectors states the count and the order in one expectation, and it needs only the equality that FWRect already has. The helper takes over from rectOf completely, so the index precondition and its comment go away.

Take the wide grid, which expects five rects. If it held only four children, rectOf(*wide, 4) would step to a null pointer and call GetRect through it; with rectsOf, a four-element vector is unequal to the five expected rects and the check fails normally. If it held six children, the present loop would stop after index 4 and pass, whereas the vector comparison fails. On a mismatch the index printed by the loop is gone, but EXPECT_EQ prints both sequences, which is enough to find the differing element.

For the fill-width text grid, the complete list also needs the first row. The grid spans 10 to 100 horizontally and its two rows fill 20 to 56, with the second starting at 38, so the first row is (10, 20, 100, 38). The expected rects of the wide and narrow grids keep their values. The two-element lists sit in extra parentheses, because the commas inside braces would otherwise split the macro's arguments.

@@ -56,13 +56,13 @@
     }
     // Returns a new widget the caller must hand to a grid or delete.
     static FWToolWidget* widget(const char* name) { return FWToolManager::CreateNewWidgetForTool(name); }
-    static FWRect rectOf(FWToolGrid& g, int index)
+    // The rects of all the grid's children, in sibling order.
+    static std::vector<FWRect> rectsOf(FWToolGrid& g)
     {
-        // Walks the sibling list, so index must be less than the grid's child count.
-        FWView* child = g.FirstChild();
-        for (int i = 0; i < index; ++i)
-            child = child->NextPeer();
-        return child->GetRect();
+        std::vector<FWRect> rects;
+        for (FWView* child = g.FirstChild(); child != nullptr; child = child->NextPeer())
+            rects.push_back(child->GetRect());
+        return rects;
     }
 };
 
@@ -104,15 +104,13 @@
     auto wide = grid(FWToolGrid::kFillWidth, FWToolGrid::kLargeIcons, 5, 90);
     // Rows start at h = 10 and each row is 44 lower; the third widget wraps because a third cell
     // would end at 142, past 100.
-    const FWRect expected[] = {{10, 20, 54, 64}, {54, 20, 98, 64}, {10, 64, 54, 108}, {54, 64, 98, 108},
-                               {10, 108, 54, 152}};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(expected[i], rectOf(*wide, i)) << i;
+    const std::vector<FWRect> expected = {{10, 20, 54, 64}, {54, 20, 98, 64}, {10, 64, 54, 108},
+                                          {54, 64, 98, 108}, {10, 108, 54, 152}};
+    EXPECT_EQ(expected, rectsOf(*wide));
 
     // Narrower than a cell: no column fits, and each widget wraps at once.
     auto narrow = grid(FWToolGrid::kFillWidth, FWToolGrid::kLargeIcons, 2, 30);
-    EXPECT_EQ(FWRect(10, 20, 54, 64), rectOf(*narrow, 0));
-    EXPECT_EQ(FWRect(10, 64, 54, 108), rectOf(*narrow, 1));
+    EXPECT_EQ((std::vector<FWRect>{{10, 20, 54, 64}, {10, 64, 54, 108}}), rectsOf(*narrow));
 }
 
 TEST_F(ToolGridTest, TextModeRowsAreTheWidestNameEverAddedPlus28)
@@ -152,7 +150,7 @@
     auto fill = grid(FWToolGrid::kFillWidth, FWToolGrid::kText, 2, 90);
     // Two text rows fill 20..56, and the grid keeps the given width of 90.
     EXPECT_EQ(FWRect(10, 20, 100, 56), fill->GetRect());
-    EXPECT_EQ(FWRect(10, 38, 100, 56), rectOf(*fill, 1));
+    EXPECT_EQ((std::vector<FWRect>{{10, 20, 100, 38}, {10, 38, 100, 56}}), rectsOf(*fill));
 }
 
 TEST_F(ToolGridTest, AddsAndMovesWidgetsBesideANeighbour)
